On a system with neither Noto Serif CJK SC nor Noto Sans CJK SC, the Windows font names "宋体" and "Tahoma" pass through unresolved, so Qt still runs its slow fontconfig fallback lookups and picks the face itself. When the system has neither the substitutes nor the named font, use another suitable installed Simplified Chinese face, Song-style where its name suggests one. Bold text should thicken the regular style of whichever face is used, even when that style is not called "Regular". Systems with either Noto font must get the same fonts as today, and other family names must stay unmapped.

`installedFamily` starts with `result = family` and replaces it only when one of the names from `substitutesFor` is in the list of installed families. If neither substitute is installed, the Windows name goes back unchanged and becomes the family of the `QFont`. The comment above the function says what that costs: for a name the system lacks, Qt asks fontconfig for fallbacks once per face and script, about a millisecond each. So the lookup that the function is meant to avoid still happens on systems without the two Noto families, and the choice of face is left to that fallback.

Qt can already answer the question that matters here. `QFontDatabase::families` accepts a writing system, so asking it for `SimplifiedChinese` gives the faces that can draw the captions. The alternative suggested by the code is a longer list of names in `substitutesFor`. That only moves the gap to the next system whose font is not on the list, and because `installedFamily` tries those names before anything else, it could also override a real Tahoma that is used today. I prefer a separate last step that runs only when the known names fail.

The order is therefore the existing substitutes, then the Windows name if Qt reports it as installed, then another Chinese face. `QFontDatabase::hasFamily` makes the middle check. I use it rather than searching the `installed` list because a font may be listed under its Latin name while "宋体" is its localised one; `hasFamily` probably handles such aliases better, though that still has to be checked on a system with the real font. If it reports false there, the new step looks for "SimSun" in the names first, so the result should still be a closely related face.

Not every face that covers Chinese is suitable. The program asks for sizes such as 11, 12, 13, 15, 18 and 30 pixels, and a bitmap face is unlikely to have them all, so `chineseFamily` requires a scalable face. It also skips private families and fixed-pitch ones, since fixed pitch spreads the Latin letters in captions. Among the remaining candidates it prefers a name containing "SimSun", then "Serif", then "Song", and otherwise takes the first. This is a guess from the name, because `QFontDatabase` has no query for serif style. It can pick a FangSong face through the "Song" match, which is still readable Chinese text.

Take a system whose only Chinese families are Example Mono SC, Example Sans SC and Example Serif SC, all scalable, with only the first fixed-pitch. Today `Fonts::font("Tahoma", 13, true)` gets "Tahoma" back from `installedFamily`, and the font carries that missing name. With the new step the Mono family is filtered out, the "Serif" search matches, and the family becomes "Example Serif SC". If Noto Sans CJK SC is installed as well, the loop over the substitutes finds it first, exactly as it does now.

Bold needs attention too, because any face can now be the result. `font` sets the style name only when `hasRegularStyle` finds a style called exactly "Regular". A stand-in face may name its normal style differently, and then bold would load its separate bold file, which the comment in `font` wants to avoid before the main window shows. So the helper should return the style's name instead of a yes or no.

`regularStyle` keeps "Regular" whenever the face has it, so a face that is thickened today keeps the same style name. Otherwise it takes the first style whose weight is `QFont::Normal` and which is not italic. For a face with the styles "Normal" and "Bold", where "Normal" has that weight, a bold request sets no style name today and will set "Normal". This applies to any family passed with bold, not just to the stand-ins. If no style qualifies, the name is empty and `font` leaves the style name unset, as it does now.

Two cases must keep their current result. A family without substitutes is returned untouched, because the new step requires a non-empty `substitutes` list. A system with no suitable Chinese face still gets the Windows name back, since `chineseFamily` returns its `fallback` argument when there are no candidates. Each answer is stored in the existing `resolved` hash, so the extra search runs at most once per name.

Tests depend on the installed fonts, so they should compare against `QFontDatabase` rather than fixed names. With a Noto substitute installed, "Tahoma" and "宋体" should give that family. With neither substitute nor the name, but a suitable Chinese face present, the returned family should be listed for `SimplifiedChinese`. An arbitrary family name should come back as passed, and a bold font from a face with a "Regular" style should report that style name.

@@ -14,8 +14,29 @@
     return {};
 }
 
-// The installed face a Windows name stands for, or the name itself where none of its substitutes
-// is installed. Asked for by a name the system lacks, Qt asks fontconfig for fallbacks of that
+// An installed face that draws Simplified Chinese, for a system that has none of the substitutes:
+// one whose name suggests a Song style, or else the first. The fallback where none is suitable.
+QString chineseFamily(const QString &fallback)
+{
+    QStringList candidates;
+    const QStringList families = QFontDatabase::families(QFontDatabase::SimplifiedChinese);
+    for (const QString &family : families) {
+        // A bitmap face lacks most pixel sizes, and a fixed-pitch one spreads Latin letters.
+        if (!QFontDatabase::isPrivateFamily(family) && QFontDatabase::isScalable(family)
+            && !QFontDatabase::isFixedPitch(family))
+            candidates.append(family);
+    }
+    for (const QString &songName :
+         {QStringLiteral("SimSun"), QStringLiteral("Serif"), QStringLiteral("Song")}) {
+        const QStringList named = candidates.filter(songName, Qt::CaseInsensitive);
+        if (!named.isEmpty())
+            return named.first();
+    }
+    return candidates.value(0, fallback);
+}
+
+// The installed face a Windows name stands for: a substitute, the name itself or else another
+// Chinese face. Asked for by a name the system lacks, Qt asks fontconfig for fallbacks of that
 // name and of its substitute once per face and script, a millisecond each.
 QString installedFamily(const QString &family)
 {
@@ -25,23 +46,35 @@
         return *found;
     QString result = family;
     const QStringList installed = QFontDatabase::families();
-    for (const QString &substitute : substitutesFor(family)) {
+    const QStringList substitutes = substitutesFor(family);
+    for (const QString &substitute : substitutes) {
         if (installed.contains(substitute, Qt::CaseInsensitive)) {
             result = substitute;
             break;
         }
     }
+    if (result == family && !substitutes.isEmpty() && !QFontDatabase::hasFamily(family))
+        result = chineseFamily(family);
     resolved.insert(family, result);
     return result;
 }
 
-// Whether the face has a regular style to thicken for bold.
-bool hasRegularStyle(const QString &family)
+// The name of the face's regular style, the one to thicken for bold: "Regular" if it has that,
+// or else its first upright style of normal weight. Empty where the face has neither.
+QString regularStyle(const QString &family)
 {
-    static QHash<QString, bool> known;
+    static QHash<QString, QString> known;
     auto found = known.constFind(family);
-    if (found == known.constEnd())
-        found = known.insert(family, QFontDatabase::styles(family).contains(u"Regular"));
+    if (found == known.constEnd()) {
+        const QStringList styles = QFontDatabase::styles(family);
+        QString regular = styles.contains(u"Regular") ? QStringLiteral("Regular") : QString();
+        for (const QString &style : styles) {
+            if (regular.isEmpty() && QFontDatabase::weight(family, style) == QFont::Normal
+                && !QFontDatabase::italic(family, style))
+                regular = style;
+        }
+        found = known.insert(family, regular);
+    }
     return *found;
 }
 } // namespace
@@ -70,7 +103,8 @@
     result.setBold(bold);
     // SimSun has no bold face: Windows thickens the regular one. Doing the same spares loading
     // the CJK font's bold file, a large one, before the main window shows.
-    if (bold && hasRegularStyle(installed))
-        result.setStyleName(QStringLiteral("Regular"));
+    const QString regular = bold ? regularStyle(installed) : QString();
+    if (!regular.isEmpty())
+        result.setStyleName(regular);
     return result;
 }
